Time lookups in SampleSeries are only quick where the per-second index reaches. Once a recording runs past the indexed day, positionsAt() guesses from the fraction of a second, misses by thousands of samples and bisects the whole rest of the series for nearly every place asked for. firstAtOrAfter() and lastAtOrBefore() bisect that rest as well. Samples mostly arrive at an even pace there too, so lookups past the index should land close to the right sample and search only around it. Graphs of long recordings depend on this. Every position returned must stay exactly as it is.

The index stops at kMostSeconds, which is 86402 entries, or a day and two seconds. For a time inside it, secondOf() returns the samples of one second. For a time in or past the last entry, it returns a stretch from that entry's position up to size(). On a short recording this stretch is small. On one that lasts two days it holds about half of all samples.

positionsAt() suffers most. Its look lambda takes the fraction of `time` within its second and scales it by last - first. That is a sound guess when the stretch is one second long, but in the stretch past the index the fraction has nothing to do with the place. The prefetch then asks for memory that the search does not need, the kNear steps are used up, and std::lower_bound runs over the entire stretch. The function's own comment says that these reads are cache misses over hundreds of megabytes, so this is the very cost it sets out to avoid.

Take one sample per second at times 0, 1, 2 and so on, 200000 of them, and ask for 150000.5. The last index entry is position 86401, so the stretch runs from 86401 to 200000 and holds 113599 samples. The fraction 0.5 gives 56799 after truncation, so the present guess is 143200. The right answer is 150001, which is 6801 positions further on. Eight steps are wasted, and a bisection of about 17 comparisons follows.

The stretch itself offers a better guess. Its first and last times and its sample count give the average pace, and the place of `time` between the two ends gives a position. In the example the ends are 86401 and 199999, the offset is 63599.5 steps, and the guess becomes 150000. That is one position before the answer, so the prefetch also fetches the right neighbourhood.

I do not want this guess for the one-second stretches inside positionsAt(). It has to read the times at both ends of the stretch, and for each indexed second those would be two further reads that nobody has prefetched. Where the stretch runs to the end of the series, successive places past the index share the same two ends, so those stay in the cache. The condition last == size() separates the two cases, and the fraction stays in use for the indexed seconds.

A guess can still be wrong, because a recording may pause or change its rate. Falling back to a bisection of the whole stretch would then bring the old cost back. Searching outward from the guess in doubling strides is a better fallback: the number of probes grows with the logarithm of the error, not of the stretch. It also covers what the kNear loop does for errors of a few samples, so that loop and its constant can go, and one search serves both situations.

In the example the search reads position 150000, finds it earlier than 150000.5 and moves the lower bound to 150001. The first stride probes 150002, which is not earlier, so one candidate remains and the answer is 150001. Apart from the two ends, everything it reads lies within three neighbouring positions.

The alternative that the code suggests is to raise kMostSeconds. I leave it alone, because its comment gives the reason for the limit: no time in a file may make the index grow further. One wrong time far in the future would otherwise fill an enormous index. Working from the pace needs no stored data at all, so bytes() has nothing new to count and the class needs no new member.

firstAtOrAfter() and lastAtOrBefore() can use the same pair of steps. For a single lookup I use the pace in every stretch, since there is no batch whose prefetching it could disturb. In these steps the two functions differ only in their condition: the first looks past samples with a time below `time`, the second past samples whose time is not above it. Passing the condition into the search keeps one implementation. Writing the second one as !(time < other) matches how std::upper_bound compares, even for a stored time that is NaN.

A small case shows that ordinary lookups keep their answers. With samples at 10, 10.5 and 11, the time 10.7 falls into the stretch from 0 to 2. Today std::upper_bound gives 2, and lastAtOrBefore() returns position 1. With the pace, 0.7 over a width of 0.5 is 1.4 steps, so the guess is 1. The sample at 10.5 is not above 10.7, the search ends at 2, and the result is position 1 again.

The arithmetic needs care at its edges. If all times in a stretch are equal, the width is 0 and the division gives an infinity or NaN; infinite times can do the same. saturatingCast() turns NaN and negative values into 0 and values that are too large into the type's maximum. I therefore limit the offset to last - first before adding it to first, because adding first to the maximum would wrap around. A stretch with fewer than two samples skips the division altogether. A NaN time in positionsAt() makes every comparison false and still yields the start of its stretch, as it does now.

Times that go backwards need no separate treatment. All three functions already search order(), which then holds the greatest time up to each position and never falls, so both the pace and the strides remain valid on it. lastAtOrBefore() keeps its walk back over samples whose own time is later. One far-off time makes the pace useless, because the guess then sticks near the start of the stretch. The strides still find the answer, with roughly twice the probes of a plain bisection at worst.

Callers should notice only the time taken. The trace builder asks positionsAt() for the graph's columns and firstAtOrAfter() for its end, while the markers and the map tint use lastAtOrBefore(), and all of them depend on exact positions. The comments that promise bisection past the index become false, so the one at the top of the file, the one at kMostSeconds and the one in secondOf() have to change too.

A test should build a series longer than 86402 seconds and compare all three functions with a plain linear search. It should cover an even pace, a long pause past the index, runs of equal times, times that go back, and a single far-off last time. It should query exact sample times, times between samples, and times before the first and after the last sample. These checks pin the results and would pass today as well; the gain in speed is something for the existing graph benchmark, given a recording that lasts more than a day.

@@ -3,8 +3,9 @@
  * note() appends each sample and keeps several summaries up to date: the values stay floats until
  * one needs a double, and it also maintains a per-second index of positions, running extremes and
  * sums, and a prefix area every kAreaStep samples. The append() methods then bring the value
- * pyramid up to date, which range() reads. Lookups by time narrow to one second through the index
- * and then bisect order(). integral() joins prefix areas with partial segments at both ends.
+ * pyramid up to date, which range() reads. Lookups by time narrow to one second through the index,
+ * or to all samples past it, guess a position there from the pace of the samples and search order()
+ * outward from the guess. integral() joins prefix areas with partial segments at both ends.
  */
 #include "analysis/SampleSeries.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-/// The index covers one day and a little; samples after it are found by bisection. No time in a file makes it grow further.
+/// The index covers one day and a little; samples after it are found by their pace. No time in a file makes it grow further.
 constexpr std::size_t kMostSeconds = 86402;
+
+/// Guesses where `time` belongs among the times from `first` up to but not including `last`, which never fall, as if they came at an
+/// even pace. A time outside of them gives the end that is nearer. @return a position from `first` to `last`
+std::size_t guessByPace(const double* pTimes, std::size_t first, std::size_t last, double time)
+{
+    if (last - first < 2)
+        return first;
+    const double begin = pTimes[first], width = pTimes[last - 1] - begin;
+    // Equal or infinite times make this an infinity or NaN, which saturatingCast() takes; the limit
+    // comes before the sum, so that the sum cannot wrap around.
+    const double steps = (time - begin) / width * static_cast<double>(last - 1 - first);
+    return first + std::min(saturatingCast<std::size_t>(steps), last - first);
+}
+
+/// The first position from `first` on whose time is not before the one looked for; `last` when there is none. Looks outward from `guess`
+/// in strides that double, so that the work grows with the error of the guess and not with the length of the stretch.
+template <typename IsBefore>
+std::size_t searchFrom(const double* pTimes, std::size_t first, std::size_t last, std::size_t guess, IsBefore isBefore)
+{
+    // All before `first` stay before the time, and `last` is never short of the result.
+    if (guess < last && isBefore(pTimes[guess])) {
+        first = guess + 1;
+        for (std::size_t stride = 1; stride < last - first; stride *= 2) {
+            if (!isBefore(pTimes[first + stride])) {
+                last = first + stride;
+                break;
+            }
+            first += stride + 1;
+        }
+    } else {
+        last = guess;
+        for (std::size_t stride = 1; stride < last - first; stride *= 2) {
+            if (isBefore(pTimes[last - stride])) {
+                first = last - stride + 1;
+                break;
+            }
+            last -= stride;
+        }
+    }
+    return static_cast<std::size_t>(std::partition_point(pTimes + first, pTimes + last, isBefore) - pTimes);
+}
 
 bool isFloat(double value)
 {
@@ -157,7 +199,8 @@
         return {0, std::isnan(second) ? size() : mSeconds.front()};
     const auto entry = saturatingCast<std::size_t>(second);
     // Inside the index the window runs from this second's first sample to the next second's; in or
-    // past the last entry it runs to the end, so times after the index are found by bisection.
+    // past the last entry it runs to the end, which may be far more than a second: the callers guess
+    // a place in it by the pace of its samples.
     if (entry < mSeconds.size() - 1)
         return {mSeconds[entry], mSeconds[entry + 1]};
     return {mSeconds[std::min(entry, mSeconds.size() - 1)], size()};
@@ -168,17 +211,17 @@
     if (std::isnan(time))
         return size();
     const auto [first, last] = secondOf(time);
-    // lower_bound within the second's window gives the first sample not earlier than `time`.
-    const auto begin = order().begin();
-    return static_cast<std::size_t>(
-        std::lower_bound(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), time) - begin);
+    // The search within the window gives the first sample not earlier than `time`.
+    const double* pOrder = order().data();
+    const std::size_t guess = guessByPace(pOrder, first, last, time);
+    return searchFrom(pOrder, first, last, guess, [time](double other) { return other < time; });
 }
 
 void SampleSeries::positionsAt(double start, double step, std::span<uint32_t> positions) const
 {
-    // Within a second samples come at an almost even pace, so a guess is a few samples off at most, and what it will read can be
-    // asked for ahead: these are cache misses over hundreds of megabytes.
-    constexpr std::size_t kAhead = 16, kNear = 8;
+    // Samples mostly come at an almost even pace, within a second and past the index, so a guess is a few samples off as a rule, and
+    // what it will read can be asked for ahead: these are cache misses over hundreds of megabytes.
+    constexpr std::size_t kAhead = 16;
     if (empty()) {
         std::ranges::fill(positions, 0U);
         return;
@@ -193,7 +236,11 @@
         // mFirstSecond is whole, so the fraction of `time` is its place within its second; scaled
         // by that second's sample count, it guesses the position.
         const double part = (time - std::floor(time)) * static_cast<double>(last - first);
-        const std::size_t guess = std::min(first + saturatingCast<std::size_t>(part), last);
+        // A window that runs to the end of the series may be much longer than a second, and there the
+        // pace tells the place. It reads both ends of the window, which all times past the index
+        // share; for each single second they would be two more misses.
+        const std::size_t guess = last == size() ? guessByPace(pOrder, first, last, time)
+                                                 : std::min(first + saturatingCast<std::size_t>(part), last);
         __builtin_prefetch(pOrder + std::min(guess, size() - 1));
         return {first, last, guess};
     };
@@ -207,16 +254,9 @@
         const auto [first, last, guess] = places[i % kAhead];
         if (i + kAhead < positions.size())
             places[i % kAhead] = look(i + kAhead);
-        // From the guess, at most kNear steps are taken in all: down while the sample before is
-        // not earlier, up while this one is earlier. Running out falls back to bisecting the
-        // second. The result is the first position not earlier than the time.
-        std::size_t at = guess, steps = 0;
-        while (at > first && pOrder[at - 1] >= time && steps < kNear)
-            --at, ++steps;
-        while (at < last && pOrder[at] < time && steps < kNear)
-            ++at, ++steps;
-        if (steps >= kNear)
-            at = static_cast<std::size_t>(std::lower_bound(pOrder + first, pOrder + last, time) - pOrder);
+        // A good guess is settled among its neighbours, a poor one in a few strides more. The result
+        // is the first position not earlier than the time.
+        const std::size_t at = searchFrom(pOrder, first, last, guess, [time](double other) { return other < time; });
         positions[i] = static_cast<uint32_t>(at);
     }
 }
@@ -226,9 +266,10 @@
     if (std::isnan(time))
         return std::nullopt;
     const auto [first, last] = secondOf(time);
-    const auto begin = order().begin();
-    const auto after = std::upper_bound(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), time);
-    std::size_t position = static_cast<std::size_t>(after - begin);
+    // Samples at `time` itself are passed over as well, so this is the first position later than it.
+    const double* pOrder = order().data();
+    const std::size_t guess = guessByPace(pOrder, first, last, time);
+    std::size_t position = searchFrom(pOrder, first, last, guess, [time](double other) { return !(time < other); });
     // Steps back past samples whose own time is later than `time`, so the result's time is never
     // after it.
     while (position > 0 && mTimes[position - 1] > time)
